The four-member group tests do not stop when their preparation fails. If Bob and Carol never get to know each other, the shared step that introduces them still gives out the group's ID, so the test carries on as if they had met. The fixture set-up likewise goes on to later accounts and the linked desktop after an earlier part has failed fatally. The real failure is then buried under follow-up failures, or a crash. A test should end at the first preparation step that later steps need, and its checks should run unchanged when preparation succeeds.

Meet is the shared preparation of the FourMembersTest tests. It creates the group, has Bob and Carol each write a line that is held, brings them together through Alice and then returns the group's ID. Every step in it is checked with EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, which record a failure and let execution continue. The only early exit is for CreateGroup failing, where Meet returns an empty string.

Both callers rely on that empty string alone: they store the result in id and use ASSERT_FALSE(id.empty()) to decide whether to go on. That condition says whether a group was created, not whether the two strangers met. Once CreateGroup has succeeded, Meet always reaches return *id, whatever happened in between, so the guard in the callers cannot notice any later failure.

Take the case where CreateGroup succeeds but the wait on Linked() runs out. Today that EXPECT_TRUE records a failure, Meet then waits for the held lines, for both Pend queues to empty and for Drained, and finally returns a non-empty ID. ASSERT_FALSE(id.empty()) passes and the test body starts checking for lines that could not have arrived. The rest of each test probably takes for granted that Bob and Carol hold one contact for each other, and code that reads a missing contact may crash instead of failing cleanly. With a fatal check on Linked(), Meet ends right there, the group ID stays empty, and the caller returns before its first check.

The set-up functions have the same weakness in another form. GroupLinksExchangeTest::SetUp calls PairWorld::SetUp and then AddCarol, and FourMembersTest::SetUp calls its parent's SetUp, AddMasha and LinkAliceDesk in a row. These helpers use ASSERT_ macros inside, but a fatal assertion only returns from the function that contains it. PairWorld::SetUp, for instance, asserts that alice_ and bob_ are both set, and AddCarol then dereferences alice_. If opening Alice's engine fails, alice_ is null: the assertion reports it, control comes back to SetUp, and AddCarol runs on the null pointer.

GoogleTest has a direct tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a new fatal failure. Wrapping each set-up call in it makes the failure travel upwards. In the same example AddCarol is never called, and the derived SetUp stops as well, because its parent's fatal failure is seen by the macro around GroupLinksExchangeTest::SetUp. TearDown in FourMembersTest resets the optional runners, which is harmless for those never started, and then calls its parent's TearDown, which closes only engines that are not null.

For Meet I want ASSERT_ macros too, and they need a function that returns void. So Meet takes a std::string& named group and fills it only as its last action. The alternative is to keep the return value and write an explicit early return of an empty string after every wait. That repeats the condition at each step and makes it easy to forget one when a step is inserted later. Returning an empty string at the very end if HasFailure() is true would be shorter, but it would still sit through every remaining timeout after the first one fails.

I do not want to make every check in Meet fatal. The steps that later ones need become assertions: the group reaching each engine, the SendText calls, the Drained calls, Linked(), the arrival of the held lines and the emptying of the queues. The checks that Pend is not empty, and that exactly one gintro waits for the target, are observations about how the meeting happens. Nothing after them needs their result to proceed safely, so they stay EXPECT_ checks and a run can still report them next to whatever follows.

The lambda that works out bob_invites needs some care. An ASSERT_TRUE inside it returns from the lambda only, so on its own it would let Meet continue with bob_invites still false and pick the roles arbitrarily. I therefore check HasFatalFailure() directly after the With call and leave Meet if it is set. With that in place, the assignment no longer has to repeat the mb && mc test, because the assertion has already established it before the pointers are dereferenced.

Both callers have to change with the signature. They declare id first and call Meet(id) inside ASSERT_NO_FATAL_FAILURE, which replaces the emptiness check with the condition that was really meant. The comment above Meet says that it gives the group's ID, so it has to say when the ID is set and that a failed step ends the function.

Nothing about the program under test or about the sequence of steps changes. When preparation succeeds, the same engines start in the same order, the same lines are sent, and both tests receive the same group ID and chat_. What these changes pin down is the failing path: a timeout or a missing engine should give a failure at the step that caused it, without later checks running on a world that was never completed.

@@ -33,8 +33,8 @@
 class GroupLinksExchangeTest : public testing::PairWorld {
  protected:
   void SetUp() override {
-    PairWorld::SetUp();
-    AddCarol(/*knows_bob=*/false);
+    ASSERT_NO_FATAL_FAILURE(PairWorld::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddCarol(/*knows_bob=*/false));
   }
 
   // The contacts of `e` whose DH key is `dh`.
@@ -297,9 +297,9 @@
 class FourMembersTest : public GroupLinksExchangeTest {
  protected:
   void SetUp() override {
-    GroupLinksExchangeTest::SetUp();
-    AddMasha();
-    LinkAliceDesk();
+    ASSERT_NO_FATAL_FAILURE(GroupLinksExchangeTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddMasha());
+    ASSERT_NO_FATAL_FAILURE(LinkAliceDesk());
     // Bob and Carol take turns running: their mailboxes are open all along.
     ASSERT_TRUE(EngineInternals::EnsureBox(*bob_));
     ASSERT_TRUE(EngineInternals::EnsureBox(*carol_));
@@ -322,56 +322,58 @@
 
   // Alice makes the group. Bob and Carol each write into it before they
   // know each other, so that each line is held for the other, and meet
-  // through Alice; every engine runs afterwards. Gives the group's ID.
-  std::string Meet() {
+  // through Alice; every engine runs afterwards. Sets `group` to the
+  // group's ID once all of that is done; a step the later ones need ends
+  // it with a fatal failure, `group` unchanged.
+  void Meet(std::string& group) {
     a_.emplace(*alice_);
     m_.emplace(*masha_);
     ad_.emplace(*alice_desk_);
     Result<std::string> id = alice_->CreateGroup("Дача", {kBobAtAlice, kCarolAtAlice, kMashaAtAlice});
-    EXPECT_TRUE(id) << id.error().Message();
-    if (!id) return "";
+    ASSERT_TRUE(id) << id.error().Message();
     chat_ = "g" + *id;
     bool bob_invites = false;
     EngineInternals::With(*alice_, [&](core::Account& acc, State&, Prefs&) {
       const core::GroupState* g = core::Group(acc, *id);
       const core::Member* mb = core::FindMember(g, acc.ContactByID(kBobAtAlice)->Peer.DH);
       const core::Member* mc = core::FindMember(g, acc.ContactByID(kCarolAtAlice)->Peer.DH);
-      EXPECT_TRUE(mb && mc);
-      bob_invites = mb && mc && core::invitesFirst(*mb, *mc);
+      ASSERT_TRUE(mb && mc);
+      bob_invites = core::invitesFirst(*mb, *mc);
     });
+    if (HasFatalFailure()) return;  // the assertion above left only the lambda
     Engine& inviter = bob_invites ? *bob_ : *carol_;
     Engine& target = bob_invites ? *carol_ : *bob_;
-    EXPECT_TRUE(Drained({alice_.get()}));
-    EXPECT_TRUE(WaitUntil([&] { return masha_->Group(*id).second && alice_desk_->Group(*id).second; }, kEventWait));
+    ASSERT_TRUE(Drained({alice_.get()}));
+    ASSERT_TRUE(WaitUntil([&] { return masha_->Group(*id).second && alice_desk_->Group(*id).second; }, kEventWait));
 
     // The target writes first: nothing tells it of the inviter yet.
     RunOf(target).emplace(target);
-    EXPECT_TRUE(WaitUntil([&] { return target.Group(*id).second; }, kEventWait));
-    EXPECT_TRUE(target.SendText(chat_, Mark(target)));
+    ASSERT_TRUE(WaitUntil([&] { return target.Group(*id).second; }, kEventWait));
+    ASSERT_TRUE(target.SendText(chat_, Mark(target)));
     EXPECT_FALSE(EngineInternals::Pend(target).empty());
-    EXPECT_TRUE(Drained({&target}));
+    ASSERT_TRUE(Drained({&target}));
     RunOf(target).reset();
     // Alice is away: the inviter's introduction waits for her, and so its
     // line waits for the target.
     a_.reset();
     RunOf(inviter).emplace(inviter);
-    EXPECT_TRUE(WaitUntil([&] { return inviter.Group(*id).second; }, kEventWait));
-    EXPECT_TRUE(inviter.SendText(chat_, Mark(inviter)));
+    ASSERT_TRUE(WaitUntil([&] { return inviter.Group(*id).second; }, kEventWait));
+    ASSERT_TRUE(inviter.SendText(chat_, Mark(inviter)));
     EXPECT_FALSE(EngineInternals::Pend(inviter).empty());
-    EXPECT_TRUE(Drained({&inviter}));
+    ASSERT_TRUE(Drained({&inviter}));
     a_.emplace(*alice_);
-    EXPECT_TRUE(Drained({alice_.get()}));
+    ASSERT_TRUE(Drained({alice_.get()}));
     // Alice passed one introduction on to the target.
     EXPECT_EQ(OfKind(BodiesWaiting(target), "gintro").size(), 1u);
     RunOf(target).emplace(target);
-    EXPECT_TRUE(WaitUntil([&] { return Linked(); }, kEventWait));
+    ASSERT_TRUE(WaitUntil([&] { return Linked(); }, kEventWait));
     // Each side's held line reaches the other.
-    EXPECT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitUntil(
         [&] { return HasText(inviter, chat_, Mark(target)) && HasText(target, chat_, Mark(inviter)); }, kEventWait));
-    EXPECT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitUntil(
         [&] { return EngineInternals::Pend(*bob_).empty() && EngineInternals::Pend(*carol_).empty(); }, kEventWait));
-    EXPECT_TRUE(Drained({bob_.get(), carol_.get(), bob_.get(), alice_.get(), masha_.get(), alice_desk_.get()}));
-    return *id;
+    ASSERT_TRUE(Drained({bob_.get(), carol_.get(), bob_.get(), alice_.get(), masha_.get(), alice_desk_.get()}));
+    group = *id;
   }
 
   std::optional<Running> a_, b_, c_, m_, ad_;
@@ -380,8 +382,8 @@
 
 TEST_F(FourMembersTest, StrangersMeetThroughTheAdminGetTheHeldLinesAndTheirCrossedRequestsMakeThemContacts) {
   const auto masha_before = MashasLinks();
-  const std::string id = Meet();
-  ASSERT_FALSE(id.empty());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Meet(id));
   // Each side's line reached the other once they met; Masha, Alice and
   // her desktop had both at once.
   EXPECT_TRUE(HasText(*carol_, chat_, Mark(*bob_)));
@@ -460,8 +462,8 @@
 TEST_P(FourMembersNoteTest, RequestWithANoteIsNoticedAndAcceptedWithItsNote) {
   const bool taken = GetParam();
   const auto masha_before = MashasLinks();
-  const std::string id = Meet();
-  ASSERT_FALSE(id.empty());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Meet(id));
   auto notices = [&] {
     std::vector<Notice> all = bob_host_.Notices();
     return std::count_if(all.begin(), all.end(), [&](const Notice& n) { return n.Chat == chat_ && !n.Quiet; });
